The LAN benchmark presents itself as the cost of a LAN reader connection, but it never says what opening or closing one costs. Report the time of an SDK open beside a plain TCP connect with one version exchange in the same run, and the time of an SDK close. Show medians and slowest values, and let an optional third argument set the number of openings. A run with too few openings should fail like one with too few exchanges. The plain baseline also counts an exchange whose answer breaks off as a latency; it should not.

The header comment promises the cost of a LAN reader connection, then names three figures: the version exchange, the processor time of an idle connection and the reader search. All three leave out the part of a connection that an application meets first. Opening a LAN connection through the SDK starts a socket thread, connects, and identifies the reader with the version command before `KxLfOpen` returns. Closing it ends that thread and waits for it. A regression in either would go unnoticed here.

The exchange figure cannot stand in for this. It is taken on a connection that already stands, so a slow open does not show in it at all. The idle figure later in `main` opens a handle too, but only to have something to leave idle, and the time that open takes is thrown away.

An absolute time for `KxLfOpen` would say little by itself, because it depends on the machine and on how quickly the emulator accepts a connection. The benchmark already has a good answer to that for exchanges: it runs a plain socket doing the least possible work beside the SDK and alternates the two in short rounds. I want the same for openings, so `AlternateRounds` is the right tool again. Its series type is just a function from a count to a list of latencies, which fits openings as well as exchanges.

The fair baseline is not a bare connect. The SDK's open also asks the reader for its version, so a bare connect would charge the SDK for a round trip that any client has to make before it knows a reader is there. The plain side therefore connects with `ConnectRaw` and does one version exchange inside the timed span. The difference that remains is then the SDK's own work: the thread, its wake-ups and the bookkeeping around the handle.

That needs one raw exchange as a function of its own, because today the send and receive loop sits inside `RawExchanges`. Looking at that loop for the move, I find a flaw that matters to both uses. When `recv` returns zero or an error, the `break` leaves only the inner `while`. Control then falls through to `latencies.push_back`, so an exchange that never completed is recorded as if it had.

Take a concrete case. The answer is `kFrameOverhead + 4` bytes, which is 9. Suppose the reader sends 5 bytes of the first answer and closes. The present loop reads 5, then gets 0, leaves the inner loop with `got` at 5 and pushes a latency, so the baseline has one sample for a failed exchange. With the exchange in `RawVersionExchange`, the zero makes the function return false, the outer loop ends before the push, and the list is empty. A complete 9-byte answer, in one piece or several, gives one sample both ways.

On the SDK side I time `KxLfOpen` alone, with the same arguments the other measurements use, and stop the series when it gives no positive handle. The close is timed separately, right after. I considered timing open and close as one span, but they fail in different ways: an open gets slow through connecting and identifying, a close through waiting for a thread to end. One sum would hide which of them moved.

The close has no baseline worth printing, since closing a plain descriptor is one system call with nothing to wait for. The closing times need a way out of the series function, because `AlternateRounds` only carries one list per side. A small lambda that captures a `closings` vector and passes it to `SdkOpenings` does this without touching the shared benchmark code, which other benchmarks probably rely on.

For the report I print the slowest value next to the median. An exchange runs thousands of times and its median is a stable summary. An opening is rarer, and an application feels each one, so an occasional stall in a connect or a thread join is what somebody would look for, and a median over two hundred samples would conceal it. I print no target for the ratio, because nothing in the program states one and I would be inventing it.

The number of openings should not follow the number of exchanges. An opening involves a TCP handshake and, on the SDK side, a thread, so 2000 of them on each side by default would lengthen the run for little gain. I take 200 as the default and accept an optional third argument, held to at least `kBenchRounds`, the same floor the exchange count has. An invocation with 5 openings therefore asks for 20, and one without the argument for 200. The first two arguments keep their meaning.

A run must not print opening figures made from almost nothing. The exchange figures are accepted when each side has at least half of the requested count, and I apply the same rule: with the default, each side needs at least 100 openings, and with the floor of 20 it needs 10. This also guarantees that `Median` and `std::max_element` get non-empty lists. `closings` grows together with the SDK's openings, so it is covered as long as that side passes.

This does make the result stricter. A run in which everything measured now works but the added openings keep failing succeeds today and would return 1 afterwards. That is what I want from a benchmark of connections, and the failure message has to name the opening counts as well, otherwise it would show two healthy exchange numbers and no reason. The text of the existing result lines stays as it is, with the new block printed after them, so anyone reading the old figures still finds them.

Repeated connects against the emulator should be safe. `AlternateRounds` already calls both exchange series once per round, and each call opens and closes its own connection. If the emulator serves one connection at a time, a new connect probably waits until it has noticed the previous close. That wait would fall into the opening time of both sides, so the ratio stays meaningful even if the absolute numbers include some of it.

There is no unit test for a benchmark's timings, and asserting on them would be fragile. What is worth checking by hand is the shape of a run as root. The defaults should print the opening block with counts near 200 on both sides, and a third argument of 5 should give 20. An emulator that cannot start should lead to the failure message with all four counts and exit status 1.

@@ -1,10 +1,11 @@
 // Cost of a LAN reader connection: the version exchange through the SDK beside the same bytes
-// over a plain blocking TCP socket in the same run, the processor time of one idle open LAN
-// connection, and the time of one reader search. The emulator program serves the reader in a
-// network namespace of its own, the measuring process works in another; both are created
-// here and removed at the end, so nothing leaves the machine's own namespace.
+// over a plain blocking TCP socket in the same run, opening a connection through the SDK beside
+// a plain connect with one version exchange, closing it through the SDK, the processor time of
+// one idle open LAN connection, and the time of one reader search. The emulator program serves
+// the reader in a network namespace of its own, the measuring process works in another; both are
+// created here and removed at the end, so nothing leaves the machine's own namespace.
 //
-// Usage (as root): lan_benchmark <path of kx-emulator> [exchanges]
+// Usage (as root): lan_benchmark <path of kx-emulator> [exchanges [openings]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,23 +55,30 @@
   return fd;
 }
 
+// One version exchange on a connected socket; false when the whole answer does not arrive.
+bool RawVersionExchange(int fd) {
+  if (::send(fd, kVersionRequest.data(), kVersionRequest.size(), 0) !=
+      static_cast<ssize_t>(kVersionRequest.size()))
+    return false;
+  uint8_t answer[64];
+  size_t got = 0;
+  while (got < kVersionAnswerSize) {
+    const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
+    if (n <= 0)
+      return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The least any implementation can do: blocking writes and reads on one TCP connection.
 std::vector<double> RawExchanges(int count) {
   const int fd = ConnectRaw();
   std::vector<double> latencies;
   for (int i = 0; fd >= 0 && i < count; ++i) {
     const Clock::time_point start = Clock::now();
-    if (::send(fd, kVersionRequest.data(), kVersionRequest.size(), 0) !=
-        static_cast<ssize_t>(kVersionRequest.size()))
-      break;
-    uint8_t answer[64];
-    size_t got = 0;
-    while (got < kVersionAnswerSize) {
-      const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-      if (n <= 0)
-        break;
-      got += static_cast<size_t>(n);
-    }
+    if (!RawVersionExchange(fd))
+      break;
     latencies.push_back(MicrosecondsSince(start));
   }
   if (fd >= 0)
@@ -90,6 +98,58 @@
   if (handle > 0)
     KxLfClose(handle);
   return latencies;
+}
+
+// The least an opening can be: the connect, and one version exchange that shows the reader is
+// there, as KxLfOpen identifies it. The close is not timed.
+std::vector<double> RawOpenings(int count) {
+  std::vector<double> latencies;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    const int fd = ConnectRaw();
+    if (fd < 0)
+      break;
+    const bool answered = RawVersionExchange(fd);
+    const double opening = MicrosecondsSince(start);
+    ::close(fd);
+    if (!answered)
+      break;
+    latencies.push_back(opening);
+  }
+  return latencies;
+}
+
+// Openings through the SDK; the time of each close goes to `closings`.
+std::vector<double> SdkOpenings(int count, std::vector<double>& closings) {
+  std::vector<double> latencies;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point openStart = Clock::now();
+    const int handle = KxLfOpen(kReader, 19200, 0, 500);
+    const double opening = MicrosecondsSince(openStart);
+    if (handle <= 0)
+      break;
+    const Clock::time_point closeStart = Clock::now();
+    KxLfClose(handle);
+    closings.push_back(MicrosecondsSince(closeStart));
+    latencies.push_back(opening);
+  }
+  return latencies;
+}
+
+// One line of the opening report; `latencies` must not be empty.
+void PrintLatencies(const char* label, const std::vector<double>& latencies) {
+  std::printf("  %-28s median %8.1f us, slowest %8.1f us\n", label, Median(latencies),
+              *std::max_element(latencies.begin(), latencies.end()));
+}
+
+void PrintOpenings(const PairedLatencies& openings, const std::vector<double>& closings) {
+  std::printf("LAN connection opening, %zu plain and %zu SDK openings\n",
+              openings.baseline.size(), openings.measured.size());
+  PrintLatencies("plain connect + one exchange", openings.baseline);
+  PrintLatencies("KxLfOpen", openings.measured);
+  std::printf("  %-28s        %8.2f\n", "ratio SDK / plain",
+              Median(openings.measured) / Median(openings.baseline));
+  PrintLatencies("KxLfClose", closings);
 }
 
 pid_t StartEmulator(const std::string& ns, const std::string& emulator) {
@@ -114,10 +174,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <kx-emulator> [exchanges]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <kx-emulator> [exchanges [openings]]\n", argv[0]);
     return 2;
   }
   const int count = argc > 2 ? std::max(kBenchRounds, std::atoi(argv[2])) : 2000;
+  const int openCount = argc > 3 ? std::max(kBenchRounds, std::atoi(argv[3])) : 200;
 
   kxtest::NetnsBench bench;
   const std::string host = bench.AddNamespace();
@@ -144,6 +205,13 @@
     const std::vector<double>& raw = exchanges.baseline;
     const std::vector<double>& sdk = exchanges.measured;
 
+    std::vector<double> closings;
+    const PairedLatencies openings = AlternateRounds(
+        openCount, RawOpenings, [&closings](int n) { return SdkOpenings(n, closings); });
+    const bool enoughOpenings =
+        openings.baseline.size() >= static_cast<size_t>(openCount / 2) &&
+        openings.measured.size() >= static_cast<size_t>(openCount / 2);
+
     double idleShare = -1;
     const int handle = KxLfOpen(kReader, 19200, 0, 500);
     if (handle > 0) {
@@ -160,7 +228,8 @@
     }
 
     if (raw.size() >= static_cast<size_t>(count / 2) &&
-        sdk.size() >= static_cast<size_t>(count / 2) && idleShare >= 0 && list[0] != '\0') {
+        sdk.size() >= static_cast<size_t>(count / 2) && enoughOpenings && idleShare >= 0 &&
+        list[0] != '\0') {
       const double rawMedian = Median(raw);
       const double sdkMedian = Median(sdk);
       std::printf("LAN version exchange, %zu exchanges each\n", sdk.size());
@@ -171,10 +240,12 @@
                   idleShare * 100);
       std::printf("KxLfFindLanReaders, one adapter, one reader (%s): median %.0f ms of 3\n",
                   list.data(), Median(searches));
+      PrintOpenings(openings, closings);
       result = 0;
     } else {
-      std::fprintf(stderr, "measurement failed (raw %zu, sdk %zu exchanges)\n", raw.size(),
-                   sdk.size());
+      std::fprintf(stderr,
+                   "measurement failed (raw %zu, sdk %zu exchanges; raw %zu, sdk %zu openings)\n",
+                   raw.size(), sdk.size(), openings.baseline.size(), openings.measured.size());
     }
   }
   if (emulator > 0) {
